While the pause message, the help text or the quit question is open, the status panel still shows its Pause, Quit and Help lines in the usual bright white, as if those keys would work. They do not: the dialog takes the next key, so pressing Q under the pause message only closes it. Make the panel show which of the three is open, by setting its line apart and dimming the other two. The panel must look as before once the dialog closes, and a hidden panel must stay untouched.

The panel advertises three keys: Pause on P, Quit on Q and Help on H. draw_panel writes them after tui_set_attr(0, 15, 0), so they are white on black, and the three functions that open a dialog do nothing to change that. show_help, pause_game and offer_quit go straight from quieting the jobs to tui_message or tui_confirm.

That is misleading, because the lines lose their meaning while a dialog waits. tui_message drops keys typed before it opened, waits for a new key and takes it, whatever it is. A player who presses Q under the pause message therefore closes the message and is not asked about quitting. tui_confirm accepts y or n in either case, so P and H do nothing there either.

The fix belongs in the panel, because that is where the wrong promise is made. Changing the dialogs to act on P, Q or H would alter how every dialog in the program reads keys, which is a much larger decision. Longer dialog texts would explain the situation but leave the panel just as bright. Recolouring the three key lines is enough: the open one takes the dialog's own colour, and the other two go dark grey.

For the open line I use DIALOG_COLOR on DIALOG_BK_COLOR, which is light cyan, 11, on black, 0. The line and the dialog frame then match without a second constant that could drift from the first. For the other two lines I use colour 8, dark grey on the same black. They stay readable, so the panel keeps its shape, but they no longer look available.

To know which line belongs to which dialog, the code needs a link between a panel row and a KEY_ACTION. At present the three texts are separate gotoxy and cprintf pairs with the offsets 2, 3 and 4 written out. I put the texts in a small table, each with its action, in the order in which they appear on the screen. draw_panel loops over that table starting at offset 2, so it writes the same characters to the same cells in the same order.

The main design question is how to undo the colours. Calling draw_panel afterwards looks simplest, but it would also rewrite the score line, and it would paint a panel even if none had been drawn before the key was handled. Saving the cells and putting them back avoids both problems. pc::gettext and pc::puttext do exactly this, with two bytes per cell, a character and an attribute, so only the attribute byte has to change for the marking.

The three key lines are adjacent rows of ten characters, so one rectangle covers them: columns score_x to score_x + 9 and rows score_y + 2 to score_y + 4. The score line lies outside it and keeps its colour, which is right because the score is still true during a dialog. The empty row between the score and the keys is outside it as well, so the rule that this row is never written still holds.

A hidden panel needs care. The variable hidden is 1 while the panel is blanked out, and the decoration header says the Crazle animation hides the panel under its spray can. Recolouring those cells would then tint part of a picture. The marking is therefore skipped when hidden is not 0, and the saved record is flagged as invalid, so putting it back later does nothing.

A panel position that does not fit on the screen is handled by the same flag. pc::gettext returns 0 and changes nothing when the rectangle is not wholly on the 80 by 25 screen. With score_x at 72, for example, the rectangle would end in column 81, so nothing is read and nothing is written. The dialog opens and closes as it does today.

Order matters around the jobs. I mark the lines after the pause notification and restore them before the unpause, so the animation should not draw the panel between the two steps. That relies on the animation keeping still once it has received PAUSE, which is the purpose of that action but still has to be checked in the animation itself. The lines are also marked before the dialog window opens. If the window overlaps the panel, it saves the marked cells and puts them back on closing, and then the original cells return.

offer_quit needs a little more than the other two. Its call to tui_confirm sits inside the if condition, and show_score runs in the body. If the cells were restored at the end of the function, they would be written over whatever the hall of fame left on the screen. So I take the answer first, restore the lines, and only then test the answer. The comparison with TRUE, the call to show_score and the result of -1 stay as they are.

Take a panel at score_x 60 and score_y 10, shown normally, and a player who presses P. Today rows 12, 13 and 14 all keep attribute 15 while the pause message waits. With the change, row 12 holds attribute 11 and rows 13 and 14 hold attribute 8 in columns 60 to 69, with the same characters. After any key closes the message, all thirty cells are back at 15. If the player presses H instead, row 14 is the cyan one and rows 12 and 13 are grey.

I considered a class whose destructor restores the cells, but offer_quit would then need an extra scope just to end the marking before show_score. A returned record and an explicit restoring call read like the existing pair of pause and unpause calls. The record is a local value, so no state survives from one dialog to the next, and process_user_input can handle several typed-ahead keys in one call without anything left over.

A test should look at the screen while a dialog waits, probably from a host that inspects the cells when the program idles. It should check the attributes of the three rows for each of P, Q and H, and check that the characters are unchanged. After the dialog closes, the cells should equal a copy taken before the key. Two more cases are worth pinning down: with the panel hidden by SCORE_HIDE the same cells never change, and after a confirmed quit the lines are back to white before the hall of fame appears.

@@ -4,6 +4,10 @@
 // row is never written. update_score records the score it saw in every
 // mode. process_user_input drains the keyboard; pausing a job is done by
 // calling its function directly, and a handle that is null is skipped.
+//
+// While the pause, quit or help dialog is open, the panel's line of that key
+// takes the dialog's colour and the other two key lines are dimmed, as their
+// keys do not act until the dialog closes.
 #include <initializer_list>
 
 #include "app/keys.h"
@@ -16,17 +20,42 @@
 int last_score = 0;  // stackle.score at the previous call
 
 constexpr const char* blank_line = "          ";
+
+constexpr int PANEL_WIDTH = 10;
+constexpr int KEY_LINES_ROW = 2;  // the first key line, counted from score_y
+constexpr int KEY_LINE_COUNT = 3;
+
+// The attributes of the key lines while a dialog is open.
+constexpr unsigned char OPEN_ATTR = DIALOG_BK_COLOR * 16 + DIALOG_COLOR;  // the dialog's own line
+constexpr unsigned char DIMMED_ATTR = DIALOG_BK_COLOR * 16 + 8;           // the others: dark grey
+
+struct KEY_LINE_T {
+    KEY_ACTION action;
+    const char* text;  // PANEL_WIDTH characters
+};
+
+// The key lines of the panel, from KEY_LINES_ROW downward.
+constexpr KEY_LINE_T key_lines[KEY_LINE_COUNT] = {
+    {KEY_PAUSE, "Pause .. P"},
+    {KEY_QUIT, "Quit  .. Q"},
+    {KEY_HELP, "Help  .. H"},
+};
+
+// The screen cells of the key lines in the layout of pc::gettext: a
+// character byte and an attribute byte each.
+struct KEY_CELLS_T {
+    bool valid;  // false: the panel is hidden or off the screen, nothing saved
+    unsigned char cell[KEY_LINE_COUNT][PANEL_WIDTH][2];
+};
 
 void draw_panel() {
     tui_set_attr(0, 15, 0);
     pc::gotoxy(score_x, score_y);
     pc::cprintf("Score: %3d", stackle.score);
-    pc::gotoxy(score_x, score_y + 2);
-    pc::cprintf("Pause .. P");
-    pc::gotoxy(score_x, score_y + 3);
-    pc::cprintf("Quit  .. Q");
-    pc::gotoxy(score_x, score_y + 4);
-    pc::cprintf("Help  .. H");
+    for (int line = 0; line < KEY_LINE_COUNT; ++line) {
+        pc::gotoxy(score_x, score_y + KEY_LINES_ROW + line);
+        pc::cprintf("%s", key_lines[line].text);
+    }
     tui_flush();
 }
 
@@ -39,6 +68,31 @@
     tui_flush();
 }
 
+// Writes the cells of the key lines; does nothing when they are not valid.
+void put_key_cells(const KEY_CELLS_T& cells) {
+    if (!cells.valid) return;
+    const int top = score_y + KEY_LINES_ROW;
+    pc::puttext(score_x, top, score_x + PANEL_WIDTH - 1, top + KEY_LINE_COUNT - 1, cells.cell);
+}
+
+// Recolours the key lines for the dialog that the key of action open brings
+// up. Returns the cells as they were, for put_key_cells once the dialog has
+// closed. A hidden panel is left alone.
+KEY_CELLS_T mark_key_lines(KEY_ACTION open) {
+    KEY_CELLS_T saved = {};
+    if (hidden != 0) return saved;
+    const int top = score_y + KEY_LINES_ROW;
+    saved.valid = pc::gettext(score_x, top, score_x + PANEL_WIDTH - 1, top + KEY_LINE_COUNT - 1,
+                              saved.cell) == 1;
+    KEY_CELLS_T marked = saved;
+    for (int line = 0; line < KEY_LINE_COUNT; ++line) {
+        const unsigned char attr = key_lines[line].action == open ? OPEN_ATTR : DIMMED_ATTR;
+        for (auto& cell : marked.cell[line]) cell[1] = attr;
+    }
+    put_key_cells(marked);
+    return saved;
+}
+
 void notify(JOB_T* j, W_ACTION a) {
     if (j) j->run(a);
 }
@@ -60,13 +114,17 @@
 
 void show_help() {
     notify(j4, PAUSE);
+    const KEY_CELLS_T saved = mark_key_lines(KEY_HELP);
     tui_message(variant_of(stackle.game).help, DIALOG_COLOR, DIALOG_BK_COLOR);
+    put_key_cells(saved);
     notify(j4, UNPAUSE);
 }
 
 void pause_game() {
     pause_jobs();
+    const KEY_CELLS_T saved = mark_key_lines(KEY_PAUSE);
     tui_message("\n\x01\x0fPaused\n", DIALOG_COLOR, DIALOG_BK_COLOR);
+    put_key_cells(saved);
     unpause_jobs();
 }
 
@@ -75,7 +133,12 @@
 int offer_quit() {
     pause_jobs();
     int result = 0;
-    if (tui_confirm("\n\x01\x0fQuit game? (Y/N)\n", DIALOG_COLOR, DIALOG_BK_COLOR) == TRUE) {
+    const KEY_CELLS_T saved = mark_key_lines(KEY_QUIT);
+    const G_BOOL_T answer =
+        tui_confirm("\n\x01\x0fQuit game? (Y/N)\n", DIALOG_COLOR, DIALOG_BK_COLOR);
+    // Before the hall of fame draws, so that nothing is written over it.
+    put_key_cells(saved);
+    if (answer == TRUE) {
         show_score(stackle.score);
         result = -1;
     }
